Old DOS disks carry files whose extension is one of a family: setup files packed one by one, such as SETUP.EX_ or STDIO.H_, and numbered sets such as BACKUP.001. The DOS types we recognise are listed by exact extension, so these files fall through and are described merely as "File". Describe two- and three-character extensions ending in an underscore as "Compressed file", with a package icon where the theme has one and a plain file icon otherwise. Describe three-digit extensions as "Numbered data file". Types that the MIME database or the present DOS list already names must keep their names and icons.

The fallback table, kDosTypes, holds one fixed extension per row, and FileInfo compares the entry's extension with each row through QString::compare, ignoring case. That suits COM or SYS, where one extension means one type. It does not suit conventions where only part of the extension is fixed. A packed setup file keeps the start of its old extension and ends in an underscore, so EXE becomes EX_, SYS becomes SY_ and DLL becomes DL_. A numbered set counts 001, 002, 003 and so on.

Take SETUP.EX_ under the present lines. Its extension is EX_, which the MIME database probably does not know, so the search goes on to the table. EX_ equals none of COM, EXE, BAT, SYS, BAS, OVL, DRV or CPI, and the file ends up with the generic description "File". BACKUP.001 goes the same way with 001. The list view takes its type text from Lookup, so a setup disk shows row after row of "File", although the extension says quite clearly what the files are.

Spelling out the members as ordinary rows is the obvious first idea, but it scales badly. The numbered family has a thousand members, and the packed one depends on whatever extensions the packed files had before. An extra if for each convention inside FileInfo would work, but it would split the DOS knowledge between a table and code. I prefer to let the extension field of a row be a small pattern, where a question mark stands for any character and a hash sign for a digit. The eight present rows contain neither character, so as patterns they mean what they mean today.

The matching goes into a helper, FitsPattern, which first requires equal lengths and then walks both strings together. A question mark accepts whatever is there, a hash sign requires QChar::isDigit, and any other character must be equal after case folding. The folding keeps the present Qt::CaseInsensitive behaviour for the plain rows. A regular expression or a wildcard class could do the same job, but it would bring a compiled object per row or per call, and the table could no longer be a plain constexpr array of literals.

The equal-length rule has a consequence for the packed files. An extension of three letters loses its last letter to the underscore, and one of two letters gains an underscore, so both give three characters. A one-letter extension such as the H in STDIO.H gives H_, which is only two characters long. One pattern cannot cover both lengths, so the table gets two rows with the same type name, "??_" and "?_". I find that clearer than a star that matches any run of characters, which would also claim long extensions that do not follow this convention.

The icon needs a second change. At present the painted shape is derived from the icon name: text-x-generic gives Shape::File and any other name gives Shape::Program. A packed file should ask the theme for package-x-generic, and under that rule a desktop without the icon would paint it as a program, which is wrong because it cannot be run. Adding package-x-generic to the comparison would only lengthen a rule that is already indirect. A shape field in each row states the choice where the type is defined, and IconFor simply receives dos.shape.

For the existing rows I have to carry the derived value over exactly. BAS is the one row with text-x-generic, so it gets Shape::File. COM, EXE, BAT, SYS, OVL, DRV and CPI all have other icon names, so they get Shape::Program. Their type names and icon names stay as they are, which means that these eight types look the same with or without a theme.

Under the new lines, EX_ passes the eight plain rows without a match and then fits "??_": the E and the X meet question marks, and the underscore meets the underscore. The type name becomes "Compressed file", the theme is asked for package-x-generic, and the painted shape is a file. For 001, the two underscore rows fail and "###" accepts three digits, so the type name is "Numbered data file". I keep that name neutral, because the number alone does not say whether the file belongs to a backup set or to something else. Its icon name is text-x-generic, the plain file icon.

Order matters in two ways. The loop returns at the first row that fits, so the families stand below the fixed extensions, and the comment above the table should say so for whoever adds the next row. The table as a whole must also stay behind the MIME database, because the database can know single members of a family. The extension 669, for instance, is used by a music module format and would otherwise turn into a numbered data file.

That last point also decides what happens to the cache. It is tempting to fold all three-digit extensions into one key so that they share a record, but then 669 and 001 would get the same answer, and which answer that is would depend on the file met first. The key therefore stays the full upper-case extension. The price is one search and one record for each number actually met, which is small for the sets found on a floppy disk.

Some near misses should stay where they are. An extension of four digits such as 0001, or a mixed one such as A01, fits no family. The same holds for a lone underscore, because both underscore patterns demand at least one character before it. Nothing changes for the folder tree, since it asks Lookup with isFolder set to true. The public interface does not move either, and the documented order of MIME database, DOS table and then "File" still holds.

A test can pin this down through Lookup alone. SETUP.EX_, setup.ex_ and STDIO.H_ should give "Compressed file", and BACKUP.001 should give "Numbered data file". DATA.0001 and DATA.A01 should not give the numbered name. A check on OVL or CPI would guard the plain rows, although its expected text should allow for a MIME database that has its own name for the extension. The painted shapes are harder to test, because they only appear when the theme lacks the icon.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's name into a type name and an icon. Lookup reduces the name to its upper-case
  * extension and answers from a cache; on a miss FileInfo tries its sources in turn and IconFor
- * finds an icon to match. Folders share one record, built on the first call. The cache has no lock
+ * finds an icon to match. The DOS table among those sources also knows families of extensions, such
+ * as the numbered ones. Folders share one record, built on the first call. The cache has no lock
  * and its filling creates icons, so calls belong on the GUI thread.
  */
 #include "ui/CShellTypeInfo.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// A row of the fallback table. iconName also decides which shape is painted when the theme lacks
-// the icon: text-x-generic gives a plain file, another name a program.
+// A row of the fallback table. extension is a pattern: '?' stands for any character and '#' for a
+// digit, so that one row can cover a family of extensions. shape is what gets painted when the
+// theme lacks the icon.
 struct DosType {
     const char* extension;
     const char* typeName;
     const char* iconName;
+    CIconPainter::Shape shape;
 };
 
-// Types the MIME database does not know but every DOS disk is full of.
+// Types the MIME database does not know but every DOS disk is full of. The first row that fits
+// wins, so a row for a single extension belongs above a family that would take it too.
 constexpr DosType kDosTypes[] = {
-    {"COM", "MS-DOS program", "application-x-executable"},
-    {"EXE", "MS-DOS executable", "application-x-executable"},
-    {"BAT", "MS-DOS batch file", "application-x-shellscript"},
-    {"SYS", "MS-DOS system file", "application-x-sharedlib"},
-    {"BAS", "BASIC program", "text-x-generic"},
-    {"OVL", "Program overlay", "application-x-sharedlib"},
-    {"DRV", "Device driver", "application-x-sharedlib"},
-    {"CPI", "Code page information", "application-x-sharedlib"},
+    {"COM", "MS-DOS program", "application-x-executable", CIconPainter::Shape::Program},
+    {"EXE", "MS-DOS executable", "application-x-executable", CIconPainter::Shape::Program},
+    {"BAT", "MS-DOS batch file", "application-x-shellscript", CIconPainter::Shape::Program},
+    {"SYS", "MS-DOS system file", "application-x-sharedlib", CIconPainter::Shape::Program},
+    {"BAS", "BASIC program", "text-x-generic", CIconPainter::Shape::File},
+    {"OVL", "Program overlay", "application-x-sharedlib", CIconPainter::Shape::Program},
+    {"DRV", "Device driver", "application-x-sharedlib", CIconPainter::Shape::Program},
+    {"CPI", "Code page information", "application-x-sharedlib", CIconPainter::Shape::Program},
+    // Setup disks carry files packed one by one. An underscore takes the place of the third letter
+    // of the extension (SETUP.EX_) or follows a shorter one (STDIO.H_).
+    {"??_", "Compressed file", "package-x-generic", CIconPainter::Shape::File},
+    {"?_", "Compressed file", "package-x-generic", CIconPainter::Shape::File},
+    // Members of a numbered set, such as BACKUP.001.
+    {"###", "Numbered data file", "text-x-generic", CIconPainter::Shape::File},
 };
 
 // fromTheme gives a null icon for a name the theme does not have, and that moves the search on to
@@ -62,6 +72,26 @@
     return info;
 }
 
+// Compares an extension with the pattern of a DosType row. The lengths must agree, so "?_" does not
+// take "EX_" and "###" does not take "0001". Letters match in either case.
+bool FitsPattern(const QString& extension, QLatin1String pattern) {
+    if (extension.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        const QChar actual = extension.at(i);
+        const QChar wanted = pattern.at(i);
+        if (wanted == QLatin1Char('?'))
+            continue;
+        if (wanted == QLatin1Char('#')) {
+            if (!actual.isDigit())
+                return false;
+        } else if (actual.toCaseFolded() != wanted.toCaseFolded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CShellTypeInfo::Info FileInfo(const QString& extension) {
     CShellTypeInfo::Info info;
     if (!extension.isEmpty()) {
@@ -77,13 +107,12 @@
             info.icon = IconFor(type.iconName(), type.genericIconName(), CIconPainter::Shape::File);
             return info;
         }
+        // The table comes after the database because its families are broad: 669 is a music module
+        // to a database that knows it, not a numbered data file.
         for (const DosType& dos : kDosTypes) {
-            if (extension.compare(QLatin1String(dos.extension), Qt::CaseInsensitive) == 0) {
+            if (FitsPattern(extension, QLatin1String(dos.extension))) {
                 info.typeName = QString::fromLatin1(dos.typeName);
-                info.icon = IconFor(QString::fromLatin1(dos.iconName), QString(),
-                                    dos.iconName == QLatin1String("text-x-generic")
-                                        ? CIconPainter::Shape::File
-                                        : CIconPainter::Shape::Program);
+                info.icon = IconFor(QString::fromLatin1(dos.iconName), QString(), dos.shape);
                 return info;
             }
         }
@@ -115,7 +144,8 @@
     // (dot is -1) and a name ending in a dot. "A.B.txt" gives "TXT".
     const QString extension = dot > 0 ? name.mid(dot + 1).toUpper() : QString();
     // The key is upper case, so "a.txt" and "B.TXT" share a record; names without an extension
-    // share the one under the empty key.
+    // share the one under the empty key. Members of a DOS family ("001", "002") keep a record each,
+    // since the MIME database may know one of them as a type of its own.
     auto found = byExtension.find(extension);
     // FileInfo runs only on a miss, which keeps the costly database search to one per extension.
     if (found == byExtension.end())
